The OpenRaster and Krita tool tests put the same PNG into the archive three times: as the layer, as the merged picture and as the thumbnail. A reader that opened the wrong entry would therefore still pass. The layer and the thumbnail should show a picture that cannot be mistaken for the merged one. A case should also be able to choose where the merged picture stands among them, with both formats covered when it comes first and when it comes last. Small archives built in memory should check the same for stored and deflated entries, without needing the external tools.

The test is called ShowsTheMergedPicture, but its archive cannot show that the merged picture is the one being read. The Python script calls z.write with the same png path for data/layer1.png, for mergedimage.png and for Thumbnails/thumbnail.png. All three entries decode to identical pixels, so the comparison with ImageMagick's decode succeeds whichever of them the reader opens.

Choosing the right entry is the main thing these two readers add to PNG decoding. Their header says that they read mergedimage.png and hand it to the PNG reader from memory. The pixel comparison should therefore be able to fail when the choice is wrong, and today it is not.

A concrete case makes this plain. Suppose a reader took the first entry whose name ends in .png. For OraPalette it would open data/layer1.png, which is the same 40 x 30 palette PNG as the merged one. The format would be Bits8, the pixels would match and the test would pass. With a different picture in the layer, the same reader would return a 24 x 18 picture and fail.

The first step is to draw a second PNG and use it for the layer and the thumbnail. I give it another size, 24 x 18, as well as another seed. A different seed alone would probably be enough, but a different size makes the mistake certain to show and easy to recognise. I also check Width and Height against 40 and 30 directly, so that a wrong entry is reported as a wrong size before any pixel message.

The second weakness is the fixed order. The merged picture always stands between the layer and the thumbnail, so a reader that relied on position could be right by accident. I want the case itself to say where the entry goes, because the cases already carry the other properties of the archive, such as the extension and the compression.

I express the position as the number of other pictures that precede mergedimage.png. With two other pictures the useful values are 0, 1 and 2, and 1 is the present order. Taking 1 as the default leaves the four existing cases with the layout they have now. An integer also passes straight to the script, where a list insert at that index does the work, so no table of position names has to be kept in step between C++ and Python.

The field goes after tolerance, because the cases are initialised by position and the 16-bit case already ends with its tolerance of 1. Cases that choose a position must then write a tolerance of 0 first. The comment on tolerance says that only the 16-bit case sets it, which would no longer be exact, so I reword it to say that only that case allows a difference.

The script's argument list grows to png, other, out, ext, method and before. The comment above the command spells out the argument order, so it has to change with it. The mimetype entry stays first and stored, and the XML entry stays second. Only the three pictures move relative to one another.

For the new tool cases I reuse ImageMagick options that the suite already runs: the RGBA and palette options for ora, and the plain PNG24 options for kra. New colour types would bring in questions about PNG decoding that have nothing to do with choosing an entry. Two cases per extension, one with the merged picture first and one with it last, cover the ends of the range, and the existing cases cover the middle.

These cases run only where both convert and python3 are installed, because REQUIRE_TOOL skips them otherwise outside continuous integration. The property is simple enough to check without tools, so I also want a test that builds its archives with Zip. kPng is a single 1 x 1 grey picture, and it cannot serve as both the wanted picture and its neighbours. Writing out two more byte tables with their check sums by hand would be hard to read and easy to get wrong.

A small builder for grey PNG files is the better choice. It writes the signature, then IHDR, IDAT and IEND, each with its length, its type, its data and a CRC over the type and the data. zlib is already included, so crc32 and compress supply the parts that need computing, and AppendBE32 is declared beside the little-endian helpers that the file uses. Each row starts with filter byte 0, followed by the same sample throughout.

In that test the merged picture is 4 x 2 with sample 200, the layer is 5 x 3 with sample 40 and the thumbnail is 2 x 2 with sample 90. The PNG header promises that samples are kept as stored and that no gamma is applied, so the expected RGB data is 24 bytes of 200. If the layer were opened instead, the result would be 5 x 3 and ImagesMatch would reject it. The test uses each position after the mimetype, stored and deflated, through both TORAGraphic and TKRAGraphic.

I keep the mimetype in front in every archive. Both formats ask for that, and whether the readers tolerate another order is a separate question that this test should not settle. I also leave out near-miss names and differences in upper and lower case, since nothing in the headers promises a result for them. At the end, the same archive without the merged picture must give the existing "holds no merged picture" message for both prefixes, which rules out falling back to a neighbour.

SCOPED_TRACE names the position and the storage method, because a bare pixel mismatch inside two nested loops would not say which archive failed. The comment at the top of the file describes the archive's contents and speaks of one other test, so it needs to mention the differing pictures, the position and the additional test. No reader code is involved. As the headers describe the readers, they should satisfy all of these checks as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the OpenRaster and Krita readers in two ways. In the parameterised cases, ImageMagick
  * draws a plasma PNG and a Python zipfile script wraps it as mergedimage.png inside an .ora or
- * .kra archive, beside a stack file, a layer and a thumbnail. The archive is loaded through
- * Picture after RegisterReaders, and its pixel format is checked. Its pixels are compared with
- * ImageMagick's own 8-bit decode of the same PNG. In the other test, Zip and Deflated build
- * archives byte by byte whose headers can misstate flags, method, size or check sum, and each
- * damaged archive must fail with its exact message.
+ * .kra archive, beside a stack file, a layer and a thumbnail. The layer and the thumbnail show
+ * another picture of another size, and each case says where the merged picture stands among them.
+ * The archive is loaded through Picture after RegisterReaders, and its pixel format and size are
+ * checked. Its pixels are compared with ImageMagick's own 8-bit decode of the same PNG. In the
+ * other tests, Zip and Deflated build archives byte by byte. One test moves the merged picture
+ * through an archive of other pictures, which needs no tools. In the other, the headers can
+ * misstate flags, method, size or check sum, and each damaged archive must fail with its exact
+ * message.
  */
 #include "pictures/formats/openraster.h"
 
@@ -24,6 +27,7 @@
 namespace pictures {
 namespace {
 
+using test_support::AppendBE32;
 using test_support::AppendLE16;
 using test_support::AppendLE32;
 using test_support::Bytes;
@@ -40,9 +44,12 @@
   const char* extension;
   const char* compression;  // zipfile's name for the entry's compression
   PixelFormat format;
-  // This is handed to DecodedMatches as the allowed sample difference; only the 16-bit case sets
-  // it, to 1.
+  // This is handed to DecodedMatches as the allowed sample difference; only the 16-bit case
+  // allows any, which is 1.
   int tolerance = 0;
+  // How many of the archive's two other pictures, the layer and then the thumbnail, stand before
+  // mergedimage.png: 0 puts it first, 1 between them and 2 last.
+  int picturesBefore = 1;
 };
 
 class OpenRasterToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -61,26 +68,38 @@
                                        " -size 40x30 -seed 3 plasma:fractal " + c.png + " " +
                                        ShellQuote(c.prefix + png));
   ASSERT_EQ(made.status, 0) << made.output;
+  // The layer and the thumbnail hold a picture of another size, so that a reader that opens
+  // either of them instead of mergedimage.png cannot pass.
+  const std::string other = dir.File("other.png");
+  made = test_support::RunCommand(std::string(test_support::kConvert) +
+                                  " -size 24x18 -seed 4 plasma:fractal " + ShellQuote(other));
+  ASSERT_EQ(made.status, 0) << made.output;
   // The mimetype comes first and stored, as both formats ask; layers and a preview beside.
   const char* script =
       "import sys, zipfile\n"
-      "png, out, ext, method = sys.argv[1:]\n"
+      "png, other, out, ext, method, before = sys.argv[1:]\n"
+      "pictures = [(other, 'data/layer1.png', zipfile.ZIP_DEFLATED),\n"
+      "            (other, 'Thumbnails/thumbnail.png', zipfile.ZIP_STORED)]\n"
+      "pictures.insert(int(before), (png, 'mergedimage.png', getattr(zipfile, method)))\n"
       "with zipfile.ZipFile(out, 'w') as z:\n"
       "    mime = 'application/x-krita' if ext == 'kra' else 'image/openraster'\n"
       "    z.writestr(zipfile.ZipInfo('mimetype'), mime)\n"
       "    z.writestr('stack.xml' if ext == 'ora' else 'maindoc.xml', '<image/>', zipfile.ZIP_DEFLATED)\n"
-      "    z.write(png, 'data/layer1.png', zipfile.ZIP_DEFLATED)\n"
-      "    z.write(png, 'mergedimage.png', getattr(zipfile, method))\n"
-      "    z.write(png, 'Thumbnails/thumbnail.png', zipfile.ZIP_STORED)\n";
-  // The arguments arrive as png, out, ext, method, and the method is looked up with getattr, so
-  // c.compression must be spelled as a zipfile attribute such as ZIP_STORED.
+      "    for source, name, compression in pictures:\n"
+      "        z.write(source, name, compression)\n";
+  // The arguments arrive as png, other, out, ext, method, before, and the method is looked up with
+  // getattr, so c.compression must be spelled as a zipfile attribute such as ZIP_STORED.
   made = test_support::RunCommand(std::string(test_support::kPython) + " -c " + ShellQuote(script) + " " +
-                                  ShellQuote(png) + " " + ShellQuote(out) + " " + c.extension + " " + c.compression);
+                                  ShellQuote(png) + " " + ShellQuote(other) + " " + ShellQuote(out) + " " +
+                                  c.extension + " " + c.compression + " " + std::to_string(c.picturesBefore));
   ASSERT_EQ(made.status, 0) << made.output;
   RegisterReaders();
   Picture picture;
   picture.LoadFile(out);
   EXPECT_EQ(picture.Graphic()->GetPixelFormat(), c.format);
+  // The merged picture's size; the layer and the thumbnail are 24 x 18.
+  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_EQ(picture.Height(), 30);
   // The reference is decoded at 8 bits, so the PNG64 case is compared after both sides have
   // rounded to 8 bits.
   EXPECT_TRUE(test_support::DecodedMatches(
@@ -98,7 +117,13 @@
         // 16-bit samples are rounded to 8 bits by either side, at times apart by one.
         ToolCase{"KraSixteenBitRgba", "-alpha set -channel A -fx j/h +channel", "PNG64:", "kra",
                  "ZIP_DEFLATED", PixelFormat::Bits32, 1},
-        ToolCase{"OraPalette", "-colors 20", "PNG8:", "ora", "ZIP_DEFLATED", PixelFormat::Bits8}),
+        ToolCase{"OraPalette", "-colors 20", "PNG8:", "ora", "ZIP_DEFLATED", PixelFormat::Bits8},
+        // The merged picture before and after both other pictures, for either format.
+        ToolCase{"OraRgbaMergedFirst", "-alpha set -channel A -fx i/w +channel", "PNG32:", "ora",
+                 "ZIP_DEFLATED", PixelFormat::Bits32, 0, 0},
+        ToolCase{"OraPaletteMergedLast", "-colors 20", "PNG8:", "ora", "ZIP_STORED", PixelFormat::Bits8, 0, 2},
+        ToolCase{"KraRgbMergedFirst", "", "PNG24:", "kra", "ZIP_STORED", PixelFormat::Bits24, 0, 0},
+        ToolCase{"KraRgbMergedLast", "", "PNG24:", "kra", "ZIP_DEFLATED", PixelFormat::Bits24, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zip entry as the test lays it down; the sizes and flags it declares may lie.
@@ -190,6 +215,67 @@
                     0x60, 0, 0, 0, 2, 0, 1, 0x48, 0xAF, 0xA4, 0x71, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE,
                     0x42, 0x60, 0x82};
 
+// An 8-bit grey PNG of the given size whose samples all have the value `sample`.
+Bytes GreyPng(uint32_t width, uint32_t height, uint8_t sample) {
+  Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  auto chunk = [&](const char* type, const Bytes& data) {
+    // The check sum covers the type and the data, but not the length.
+    Bytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    AppendBE32(png, uint32_t(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBE32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+  };
+  Bytes header;
+  AppendBE32(header, width), AppendBE32(header, height);
+  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, not interlaced
+  Bytes rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    rows.insert(rows.end(), width, sample);
+  }
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  Bytes packed(packedSize);
+  compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
+  packed.resize(packedSize);
+  chunk("IHDR", header);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  return png;
+}
+
+// The pixels that a new `Reader` makes of `file`.
+template <typename Reader>
+test_support::RgbImage LoadedPixels(const Bytes& file) {
+  Reader picture;
+  test_support::Load(picture, file);
+  return test_support::FromBitmap(picture);
+}
+
+TEST(OpenRasterReader, FindsTheMergedPictureAmongOthers) {
+  // The three pictures differ in size and in grey, so opening the wrong one cannot go unnoticed.
+  const std::vector<ZipEntry> others = {{"mimetype", {'i', 'm', 'a', 'g', 'e'}},
+                                        {"data/layer1.png", GreyPng(5, 3, 40), true},
+                                        {"Thumbnails/thumbnail.png", GreyPng(2, 2, 90)}};
+  const test_support::RgbImage expected{4, 2, Bytes(4 * 2 * 3, 200), {}};
+  // The mimetype stays first, as both formats ask; the merged picture takes each place after it.
+  for (size_t at = 1; at <= others.size(); ++at) {
+    for (bool deflated : {false, true}) {
+      SCOPED_TRACE("merged picture at entry " + std::to_string(at) + (deflated ? ", deflated" : ", stored"));
+      std::vector<ZipEntry> entries = others;
+      entries.insert(entries.begin() + at, ZipEntry{"mergedimage.png", GreyPng(4, 2, 200), deflated});
+      const Bytes file = Zip(entries);
+      EXPECT_TRUE(test_support::ImagesMatch(LoadedPixels<TORAGraphic>(file), expected));
+      EXPECT_TRUE(test_support::ImagesMatch(LoadedPixels<TKRAGraphic>(file), expected));
+    }
+  }
+  // Without it, neither reader makes do with the layer or the thumbnail.
+  EXPECT_EQ(test_support::LoadError<TORAGraphic>(Zip(others)),
+            "ORA: the archive holds no merged picture (mergedimage.png)");
+  EXPECT_EQ(test_support::LoadError<TKRAGraphic>(Zip(others)),
+            "KRA: the archive holds no merged picture (mergedimage.png)");
+}
+
 TEST(OpenRasterReader, DamagedArchivesFailWithClearMessages) {
   const ZipEntry mime{"mimetype", {'i', 'm', 'a', 'g', 'e'}};
   struct Case {
